A sprite sheet frame can describe its trimming with an offset, an untrimmed size and a "sourceColorRect" giving where the kept part lay in the untrimmed picture. That rectangle is ignored today. If the offset or the size is missing, a format 1 or 2 frame silently falls back to a zero offset or to the trimmed size, so the picture is drawn in the wrong place or with the wrong size. A format 3 frame is skipped. When one of the two is missing and the rectangle agrees with the other, such frames should load with their correct trimming. Frames that state both values must load as before.

A trimmed picture has lost its transparent border, and three values describe what was cut: the untrimmed size, the offset of the kept part's centre from the untrimmed centre, and the rectangle the kept part occupied. The class documents "sourceColorRect" among the keys of the sheet format, yet addFrames takes the trimming only from the offset and the size. The third value carries enough information to replace either of the other two, and it goes unused.

In formats 1 and 2 the effect is silent. If the "offset" key cannot be read, offset becomes zero, and if "sourceSize" cannot be read, original becomes the rectangle's own width and height. Both fallbacks are right for an untrimmed picture and wrong for a trimmed one, because the frame loads without any complaint and then shows in the wrong place or reports the wrong size.

Format 3 behaves differently. Its branch joins the reads of "textureRect", "spriteOffset" and "spriteSourceSize" with a logical and, so one missing value sets ok to false and the frame is skipped. That is at least noticeable, but it still loses a frame whose trimming could be recovered.

Take a format 2 frame with "frame" {{2,4},{30,40}}, "sourceSize" {60,60}, "sourceColorRect" {{5,0},{30,40}} and no "offset". The present code gives it a size of 60 by 60 and an offset of (0, 0), so the 30 by 40 picture sits in the middle. In fact the part's centre is at (20, 20) from the top-left corner, while the untrimmed centre is at (30, 30). The offset should therefore be 20 minus 30 in x and, because the offset has y up, 30 minus 20 in y, which is (-10, 10).

The other direction works with the same numbers. If that frame states "offset" {-10,10} and leaves out "sourceSize", the present code reports 30 by 40. Solving the same relation for the size gives 2 * (20 + 10) in both directions, so the frame gets 60 by 60. The two formulas are inverses of each other, and I want them side by side as offsetOfPart and sizeAroundPart, since the differing signs of x and y are the easiest thing to get wrong here.

I put the reading into one helper, readTrimming, which takes the names of the offset and size keys. The rule is the same for the three formats, and only the keys and the treatment of failure differ. The alternative is to add the fallback to each branch, but that would repeat the arithmetic and the sanity checks and let the formats drift apart.

The helper first sets the defaults, zero offset and the picture's own size, and then reads the stated values over them. This relies on readPair leaving its outputs alone when parsing fails, which it does because it parses into a local array first. That property now matters to a caller, so I state it in a comment in readPair.

The return value tells whether both trimming values are known. Format 3 uses it as part of ok, so a frame that can't be completed is still skipped. Formats 1 and 2 ignore it, because for them the defaults remain an acceptable answer: a sheet with only "frame" still gives a zero offset and the rectangle's size.

Stated values take precedence. When both the offset and the size can be read, the helper returns before it looks at "sourceColorRect", even if that rectangle disagrees with them. Sheets that state both values therefore keep the results they get now. When neither can be read, the rectangle alone cannot tell how far the border reached on the right and at the bottom, so the helper does not guess either value from it.

The rectangle also needs to be plausible before I trust it. It describes the same picture as rect, so its width and height must match. That comparison holds for turned pictures too, because rect carries the picture's own sides and the swap happens only in coverW and coverH. The part must also lie inside the untrimmed picture. With "sourceSize" {30,30} in the example, the part would end at x 35, so the rectangle is ignored and the frame gets the same treatment as today in its format.

The same containment check applies to a size that has been worked out. With an offset of {10,0} and the same part, the formula gives a width of 2 * (20 - 10) = 20, which cannot hold a part ending at x 35. Such a size is discarded. As a consequence, a worked-out size is never smaller than the picture, so the later test for a zero or negative original can only be decided by a stated size when the rectangle itself is sound.

One limit deserves to be known. A tool may write offsets rounded to whole pixels. If the untrimmed width is 61 and the part starts at 5 with width 30, the exact offset is -10.5, and a sheet that says -10 leads to a width of 60. An error of half a pixel in the offset becomes one pixel in the size. I accept that, since the present answer in this case is 30, and I see no way to recover the lost half from these values.

For callers, the visible difference is limited to frames that lack one value and carry a usable rectangle. Formats 1 and 2 return such frames with a different offset or size, and format 3 now files frames it used to skip, along with their aliases if they have any, so the frame count can grow. Code that asks for a frame by name, as the nine-slice sprite does, gets it in the usual way. No signature in the header has to change.

Tests should pin down both directions with the numbers above, in format 2 and in format 3, and check getOffset and getOriginalSize exactly. They should also cover a frame with all three values where the rectangle disagrees, a rectangle of a different size than the frame, a part that reaches outside the stated size, and a rectangle with neither companion. In the last three cases a format 2 frame keeps the defaults for whatever it does not state, and a format 3 frame stays absent. A turned frame is worth one case too, because comparing against the swapped sides would be an easy mistake.

@@ -4,7 +4,9 @@
  * stores the frames one by one. The sheet's entry lists the names filed from it, and a stored
  * frame remembers its sheet. When another sheet or a hand-added frame takes over a name, the older
  * list still has it but no longer owns it, so removal by sheet and texture release compare the two
- * before acting. The frame map holds one reference per name.
+ * before acting. The frame map holds one reference per name. How a picture was trimmed is told by
+ * its offset, its untrimmed size and the place of the kept part; an offset or a size that is
+ * missing is worked out from the other two.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -22,6 +24,23 @@
 
 namespace engine {
 namespace {
+
+// A trimmed picture is the part of the untrimmed one that was kept. `part` is where it lay, in
+// pixels from the untrimmed picture's top-left corner, y down. The offset runs from the untrimmed
+// centre to the part's centre with y up, hence the opposite signs of x and y.
+Point offsetOfPart(const Rect& part, const Size& original) {
+    return {part.getMidX() - original.width / 2, original.height / 2 - part.getMidY()};
+}
+
+// The same relation solved for the untrimmed size.
+Size sizeAroundPart(const Rect& part, const Point& offset) {
+    return {2 * (part.getMidX() - offset.x), 2 * (part.getMidY() + offset.y)};
+}
+
+// True when the part lies wholly inside an untrimmed picture of this size, edges included.
+bool holdsPart(const Size& original, const Rect& part) {
+    return part.x >= 0 && part.y >= 0 && part.getMaxX() <= original.width && part.getMaxY() <= original.height;
+}
 
 // Reads the numbers of "{{x,y},{w,h}}" or "{w,h}"; false unless exactly `count` are found.
 bool parseNumbers(const Object* value, float* out, int count) {
@@ -62,10 +81,42 @@
 }
 
 bool readPair(const Dictionary& d, const char* key, float& a, float& b) {
+    // As in readRect, a and b keep their old values on failure; readTrimming sets its defaults
+    // first and counts on that.
     float v[2];
     if (!parseNumbers(d.get(key), v, 2)) return false;
     a = v[0];
     b = v[1];
+    return true;
+}
+
+// Reads how the picture in `rect` was trimmed: its offset and its untrimmed size. If one of them is
+// missing or unreadable, it is worked out from the other and "sourceColorRect". True when both are
+// known; otherwise an unknown offset is zero and an unknown size is the picture's own.
+bool readTrimming(const Dictionary& d, const char* offsetKey, const char* sizeKey, const Rect& rect, Point& offset,
+                  Size& original) {
+    offset = {};
+    original = {rect.width, rect.height};
+    const bool hasOffset = readPair(d, offsetKey, offset.x, offset.y);
+    const bool hasSize = readPair(d, sizeKey, original.width, original.height);
+    // Stated values win, even over a "sourceColorRect" that disagrees with them.
+    if (hasOffset && hasSize) return true;
+    // The part alone does not tell how much was cut off to its right and below it.
+    if (!hasOffset && !hasSize) return false;
+    Rect part;
+    if (!readRect(d, "sourceColorRect", part)) return false;
+    // Both rectangles give the picture's own sides, turned or not, so a part of another size does
+    // not describe this picture.
+    if (part.width != rect.width || part.height != rect.height) return false;
+    if (hasSize) {
+        if (!holdsPart(original, part)) return false;
+        offset = offsetOfPart(part, original);
+        return true;
+    }
+    // An offset that contradicts the part gives a size too small to hold it.
+    const Size around = sizeAroundPart(part, offset);
+    if (!holdsPart(around, part)) return false;
+    original = around;
     return true;
 }
 
@@ -181,17 +232,16 @@
         Size original;
         bool ok = d != nullptr;
         if (ok && format == 3) {
-            // Format 3 must supply all three values; a frame lacking one is skipped.
-            ok = readRect(*d, "textureRect", rect) && readPair(*d, "spriteOffset", offset.x, offset.y) &&
-                 readPair(*d, "spriteSourceSize", original.width, original.height);
+            // Format 3 must supply the rectangle, the offset and the source size. A frame lacking
+            // one is skipped, unless it is the offset or the size and can be worked out.
+            ok = readRect(*d, "textureRect", rect) &&
+                 readTrimming(*d, "spriteOffset", "spriteSourceSize", rect, offset, original);
             rotated = readBool(*d, "textureRotated");
         } else if (ok) {
             ok = readRect(*d, "frame", rect);
-            // Formats 1 and 2 need only the rectangle. Without an offset or a source size, the
-            // offset is zero and the size is the rectangle's own.
-            if (ok && !readPair(*d, "offset", offset.x, offset.y)) offset = {};
-            if (ok && !readPair(*d, "sourceSize", original.width, original.height))
-                original = {rect.width, rect.height};
+            // Formats 1 and 2 need only the rectangle, so the result is not looked at: an offset
+            // that stays unknown is zero, and a size that stays unknown is the rectangle's own.
+            if (ok) readTrimming(*d, "offset", "sourceSize", rect, offset, original);
             // A "rotated" key in a format 1 sheet is ignored.
             rotated = format == 2 && readBool(*d, "rotated");
         }
@@ -201,6 +251,8 @@
         // the swapped sides.
         const float coverH = rotated ? rect.width : rect.height;
         // A picture ending exactly on the texture's edge passes; one with a zero side does not.
+        // An untrimmed size that was worked out holds the picture, so the last two tests are for
+        // stated sizes.
         if (ok && (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 || rect.x + coverW > texW ||
                    rect.y + coverH > texH || original.width <= 0 || original.height <= 0))
             ok = false;
